The helper that writes a whole block to a descriptor reports failure through a bool plus a patched `errno`, and both `Flush` and `Write` then second-guess that value with `errno ? errno : EIO`. Make the cause of a failed write travel directly to the code that stores it, so the error path reads plainly. What gets written and which error is kept must stay as they are.

`WriteAll` answers one question, whether the block went out, but its callers need a second answer: why it did not. Today that reason travels through `errno`. A `write` that returns zero sets no `errno`, so the helper assigns `EIO` to the global itself before returning false. `Flush` and `Write` then read the global back and each add their own `errno ? errno : EIO` fallback, although the helper has already covered the zero case. A reader has to check three places to be sure that a failure never ends up stored as 0.

I prefer to have `WriteAll` return the error number, with 0 for success, because `Error` already uses that convention and both callers only want to fill it. Keeping the bool and adding an `int&` parameter would also drop the global, but it would leave two results that must agree. While the signature changes, the pointer and size pair becomes a `std::span<const uint8_t>`, the type `Write` already receives. The loop then shortens one view with `subspan` instead of keeping two variables in step.

The results stay the same. If `write` fails with `ENOSPC`, the present helper returns false and `Flush` copies `ENOSPC` out of `errno`; the new one returns `ENOSPC` and `Flush` stores it. If `write` returns 0, both versions end with `EIO` in `Error`. If a 10000-byte block is accepted 4096 bytes at first, both continue with the remaining 5904, and both retry after `EINTR`. The callers' fallback for a zero `errno` can go, since a `write` that returns a negative count always sets it.

The two callers need different care. In `Flush`, the helper runs only when `Error` is 0, so its result can be assigned directly, and `Error == 0` afterwards is exactly what `ok` meant, including when an earlier error was already there. In `Write`, the large block is sent right after a `Flush` whose result is ignored. A plain assignment there would be a trap: if `Flush` stored `ENOSPC` and the large block then succeeded, the returned 0 would erase the failure. So `Write` stores the result only when it is nonzero. As today, the large block is still attempted after a failed `Flush`, and a second failure replaces the first. Whether that should change is a separate question about behaviour, and I leave it out of this cleanup.

`WriteAll` is probably local to this source file, so no other code should need to follow; that is worth a quick search. A useful test on Linux opens `/dev/full`, which is written in place as a character device, and expects `Complete` to fail with the text for `ENOSPC`. It should do this once with a few bytes, which go through `Flush`, and once with a block of more than `BufferBytes`, which takes the direct path in `Write`.

@@ -61,19 +61,16 @@
     return false;
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// Gives 0 once every byte is written, otherwise the error number of the write that failed.
+int WriteAll(int fd, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write of zero bytes sets no errno, so one is supplied for the caller's message.
-            if (n == 0) errno = EIO;
-            return false;
-        }
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
+        // A write of zero bytes sets no errno, so one is supplied for the caller's message.
+        if (n <= 0) return n == 0 ? EIO : errno;
+        bytes = bytes.subspan(size_t(n));
+    }
+    return 0;
 }
 
 // A name of its own beside target: "NAME.part-XXXXXX", visible, created exclusively with the mode a new
@@ -193,11 +190,10 @@
 
 bool TOutputFile::Flush() {
     if (Buffer.empty()) return true;
-    bool ok = Error == 0 && WriteAll(Fd, Buffer.data(), Buffer.size());
-    // The first error is the one kept and reported.
-    if (!ok && Error == 0) Error = errno ? errno : EIO;
+    // An error kept from before stays, and the buffered bytes are then dropped unwritten.
+    if (Error == 0) Error = WriteAll(Fd, Buffer);
     Buffer.clear();
-    return ok;
+    return Error == 0;
 }
 
 void TOutputFile::Write(std::span<const uint8_t> bytes) {
@@ -209,7 +205,8 @@
     if (Buffer.size() + bytes.size() > BufferBytes) {
         Flush();
         if (bytes.size() >= BufferBytes) {
-            if (!WriteAll(Fd, bytes.data(), bytes.size())) Error = errno ? errno : EIO;
+            // Only a failure is stored: assigning a 0 would erase an error that Flush has just kept.
+            if (int err = WriteAll(Fd, bytes)) Error = err;
             return;
         }
     }
